Only the quick switch that ends on a notice checks the plugin's thread. When the console's Ctrl release record ends the switch, a thread that outlives its form goes unseen. The keyboard layout rounds also claim to commit on that record, but Ctrl is already up in the key state before the record is read, so a notice could end them instead. The long hold claims that notices change nothing, yet does not compare the preview before and after. Make every quick switch here check its thread's start and end, and make those claims hold.

The quick switch has two ways to end: the console's Ctrl release record, or a synchro notice that finds Ctrl up in the key state. While its form is open, the plugin runs a thread that asks for those notices. I want these scenarios to hold the thread to its lifetime however the switch ends. At present they do so on one path only.

The notice scenario does this well. It counts the process's threads before the form opens and expects one more once CtrlQ has been handled. After DialogRun returns it expects the old count again, and no ACTL_SYNCHRO after the last run's end or in the next 200 ms. The record scenario has none of that: after dll.open() it looks at closed, exit_code and the panel's folder. The record ends the form from a different event, so a mistake in stopping the thread could plausibly sit on that path alone.

Take a plugin that stops its thread when a notice ends the switch but forgets to when the record does. Suppose the process has 4 threads before the form opens and 5 while it is open. After the record commits, 5 remain and the thread goes on asking for notices. Under the present lines the record scenario passes, because the dialog is closed, its exit code is not -1 and left.dir equals previewed. With the thread checked there too, 5 is compared with 4 and the scenario fails.

The second weakness is in the keyboard layout rounds. Their comment says the quick switch is committed by the console's Ctrl release, but the feed plays ctrl(false) first and ctrl_record(false) after it. ctrl(false) puts the key state up, so for a moment Ctrl is up and no record has been read. The notice scenario's own comment says that notices are delivered between input events. One that arrives in that moment may end the switch, and the round passes without the record having done anything.

The record scenario already has the right device for this. It hooks taking_key so that the key state goes up only as the release record is taken, after the waiting notices have been delivered. I move that into a function, release_by_record, and use it in both places. In a layout round the key state then reads held through both steps down, the step up and the idle moment, and it turns up only as the release record is taken. A notice before that finds Ctrl held.

Moving the hook into a function raises a lifetime question. The flag key_goes_up becomes a local of the helper, and the feed holds an action that refers to it. If the form closed too early, that action would stay in the feed and run at the next dll.open(), after the flag is gone. The helper therefore clears the feed once dll.open() has returned. On a passing run the release record is the last event, so there should be nothing left to clear. On a failing run the clearing keeps one failure from turning into undefined behaviour in the next round.

For the thread I use a small struct, thread_watch. It is constructed just before a quick switch and takes the thread count and the number of synchro calls so far. Its opened() runs from the feed right after CtrlQ, takes the time and expects exactly one more thread. Its check_ended() runs after DialogRun has returned and makes the lifetime checks that the notice scenario makes today. Its member is called ctx because the CHECK macro expands to ctx.check, so the checks keep their form inside the struct.

I could copy the checks into the other two scenarios instead. That would leave three versions of about fifteen lines whose details matter, such as comparing against the last run_end rather than the first. I could also put the checks inside the helper that releases Ctrl, but the baseline has to be taken before the form opens and the opening has to be timed from the feed. An object that lives through the switch fits that order better.

The baseline has to be fresh for each switch. The layout rounds open an ordinary list before the quick switch, and synchro_calls() accumulates over the whole scenario. Constructing the watch after that list has closed means that only calls belonging to the quick switch are compared with opened_at. Because the watch is local to the round, each round starts from its own counts, and a thread left over from one round is reported in that round.

The pace measurement stays in the notice scenario. It needs about a second with Ctrl held to give a sensible median, and the other scenarios hold Ctrl only briefly. Its loop can now run over all calls and keep those between watch.opened_at and released_at. Calls made before the switch have earlier times, so the range leaves them out without an index. The bounds on the count and the median stay as they are.

The third weakness is in that same second. The comment says that notices come and change nothing, but previewed is assigned only when the second is over. Suppose the step shows V2 and a stray notice moves the preview on to V1 during the hold. Today previewed becomes V1, it differs from V3, the commit leaves V1 and everything passes. I record previewed one idle moment after the step and compare left.dir with it when the hold ends, so V1 is compared with V2 and fails.

The idle moment before that reading is deliberate. The record scenario also gives the plugin an idle moment between a step and reading the preview, so this relies on nothing new about when the preview is drawn. It adds one idle to the fifty, about 20 ms with the context's default, and the expected number of calls is computed from the measured span, so the limits move with it. In the layout rounds I likewise wait one idle, then expect the form to be still open on first before Ctrl is released. That separates a wrong step from a wrong commit.

There is a cost in time. check_ended() sleeps 200 ms to catch a late call, and the notice scenario already pays that. The record scenario pays it once more and each layout round once. I accept that, because without the wait a thread that is merely slow to notice the end would escape the count of calls.

These are scenarios, so the checks themselves are the result. What they should pin down is that a quick switch has one extra thread while its form is open, that its calls come from a thread other than the main one, and that both thread and calls are over when DialogRun returns, whichever kind of release ended it. The plugin is not touched. I expect the record path to meet these checks already, since the notice path does and both end the same form, but that still has to be confirmed by running them.

@@ -3,6 +3,8 @@
 // for those notices, timed against the clock.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "e2e/far3/sim3.h"
 #include "host_core/real_folders.h"
@@ -27,15 +29,71 @@
   ctx.host->change_dir(ctx.host->active_panel(), ctx.dir("V3"));
 }
 
+// Plays the feed with a Ctrl release at its end that only the console's record can tell of: the
+// key state goes up as the record is read, after the host has delivered every notice waiting.
+void release_by_record(sim3::context& ctx, sim3::plugin& dll) {
+  bool key_goes_up = false;
+  ctx.host->taking_key = [&] {
+    if (key_goes_up) host_core::set_ctrl_key(false);
+  };
+  ctx.host->then([&] { key_goes_up = true; });
+  ctx.host->ctrl_record(false);
+  dll.open();
+  ctx.host->taking_key = nullptr;
+  // A form that closed too early leaves actions behind, which refer to what ends here.
+  ctx.host->feed.clear();
+}
+
+// The plugin's thread over one quick switch: made before the form opens, told of the opening
+// from the feed, and asked for its checks once DialogRun has returned.
+struct thread_watch {
+  explicit thread_watch(sim3::context& watched)
+      : ctx(watched),
+        threads_before(sim3::thread_count()),
+        synchros_before(watched.far3->synchro_calls().size()) {}
+
+  void opened() {
+    opened_at = sim3::now_ms();
+    CHECK(sim3::thread_count() == threads_before + 1);
+  }
+
+  void check_ended() {
+    const DWORD main_thread = GetCurrentThreadId();
+    const auto calls = ctx.far3->synchro_calls();
+    const auto ends = ctx.far3->run_ends();
+    // None before the form opened: the thread runs only while it is open.
+    for (std::size_t i = synchros_before; i < calls.size(); ++i) {
+      CHECK(calls[i].thread != main_thread);
+      CHECK(calls[i].ms >= opened_at);
+    }
+    // The thread has ended by the time DialogRun returns: no call after it, none later.
+    CHECK(!ends.empty());
+    if (!ends.empty()) {
+      CHECK(ends.back().synchro_calls == calls.size());
+      CHECK(calls.empty() || calls.back().ms <= ends.back().ms);
+    }
+    CHECK(sim3::thread_count() == threads_before);
+    Sleep(200);
+    CHECK(ctx.far3->synchro_calls().size() == calls.size());
+  }
+
+  sim3::context& ctx;  // the name CHECK takes
+  const int threads_before;
+  const std::size_t synchros_before;
+  double opened_at = 0;
+};
+
 }  // namespace
 
 SCENARIO(far3_quick_switch_commits_on_the_consoles_ctrl_release_record) {
   sim3::plugin dll(ctx);
   four_views(ctx, dll);
   host_core::panel& left = ctx.host->panels[0];
+  thread_watch watch(ctx);
   ctx.host->ctrl(true);
   ctx.host->ctrl_record(true);
   ctx.host->press("CtrlQ");
+  ctx.host->then([&] { watch.opened(); });
   ctx.host->press("Ctrl`");
   ctx.host->idle();
   // A release in the console while GetKeyState says Ctrl is held, as a tool holding it writes:
@@ -45,21 +103,13 @@
   ctx.host->press("Ctrl`");
   ctx.host->idle();
   std::string previewed;
-  bool key_goes_up = false;
-  // The key state goes up as the release record is read, after the host has delivered every
-  // notice waiting: only the record can end the switch.
-  ctx.host->taking_key = [&] {
-    if (key_goes_up) host_core::set_ctrl_key(false);
-  };
   ctx.host->then([&] {
     CHECK(!ctx.list()->closed);
     previewed = left.dir;
     CHECK(previewed != ctx.dir("V3"));
-    key_goes_up = true;
   });
-  ctx.host->ctrl_record(false);
-  dll.open();
-  ctx.host->taking_key = nullptr;
+  release_by_record(ctx, dll);
+  watch.check_ended();
   CHECK(ctx.list()->closed);
   CHECK(ctx.list()->exit_code != -1);
   CHECK(left.dir == previewed);
@@ -73,27 +123,26 @@
   sim3::plugin dll(ctx);
   four_views(ctx, dll);
   host_core::panel& left = ctx.host->panels[0];
-  const DWORD main_thread = GetCurrentThreadId();
-  const int threads_before = sim3::thread_count();
-  const std::size_t synchros_before = ctx.far3->synchro_calls().size();
-  double opened_at = 0, released_at = 0;
+  thread_watch watch(ctx);
+  double released_at = 0;
   int notices_while_held = 0;
   std::string previewed;
 
   ctx.host->ctrl(true);
   ctx.host->press("CtrlQ");
+  ctx.host->then([&] { watch.opened(); });
+  ctx.host->press("Ctrl`");
+  ctx.host->idle();
   ctx.host->then([&] {
-    opened_at = sim3::now_ms();
-    CHECK(sim3::thread_count() == threads_before + 1);
+    previewed = left.dir;
+    CHECK(previewed != ctx.dir("V3"));
   });
-  ctx.host->press("Ctrl`");
   // A second of the form open with Ctrl held: notices come and change nothing.
   for (int i = 0; i < 50; ++i) ctx.host->idle();
   ctx.host->then([&] {
     released_at = sim3::now_ms();
     CHECK(!ctx.list()->closed);
-    previewed = left.dir;
-    CHECK(previewed != ctx.dir("V3"));
+    CHECK(left.dir == previewed);
     notices_while_held = ctx.far3->notices_delivered;
   });
   // Ctrl let go, and no record of it: the next notice, delivered between input events, ends it.
@@ -104,16 +153,11 @@
   CHECK(ctx.list()->exit_code != -1);
   CHECK(left.dir == previewed);
 
-  const auto calls = ctx.far3->synchro_calls();
-  const auto ends = ctx.far3->run_ends();
   std::vector<double> held;
-  // None before the form opened: the thread runs only while it is open.
-  for (std::size_t i = synchros_before; i < calls.size(); ++i) {
-    CHECK(calls[i].thread != main_thread);
-    CHECK(calls[i].ms >= opened_at);
-    if (calls[i].ms >= opened_at && calls[i].ms <= released_at) held.push_back(calls[i].ms);
-  }
-  const double span = released_at - opened_at;
+  for (const auto& call : ctx.far3->synchro_calls()) {
+    if (call.ms >= watch.opened_at && call.ms <= released_at) held.push_back(call.ms);
+  }
+  const double span = released_at - watch.opened_at;
   std::vector<double> gaps;
   for (std::size_t i = 1; i < held.size(); ++i) gaps.push_back(held[i] - held[i - 1]);
   std::sort(gaps.begin(), gaps.end());
@@ -125,15 +169,7 @@
   CHECK(held.size() <= static_cast<std::size_t>(span / 50) + 2);
   CHECK(median >= 40 && median <= 80);
   CHECK(notices_while_held >= static_cast<int>(held.size()) - 1);
-  // The thread has ended by the time DialogRun returns: no call after it, none later.
-  CHECK(!ends.empty());
-  if (!ends.empty()) {
-    CHECK(ends.back().synchro_calls == calls.size());
-    CHECK(calls.empty() || calls.back().ms <= ends.back().ms);
-  }
-  CHECK(sim3::thread_count() == threads_before);
-  Sleep(200);
-  CHECK(ctx.far3->synchro_calls().size() == calls.size());
+  watch.check_ended();
   dll.exit();
 }
 
@@ -167,15 +203,21 @@
     CHECK(left.dir == home);
 
     // In quick switch, committed by the console's Ctrl release.
+    thread_watch watch(ctx);
     ctx.host->ctrl(true);
     ctx.host->ctrl_record(true);
     ctx.host->press("CtrlQ");
+    ctx.host->then([&] { watch.opened(); });
     ctx.host->press("Ctrl`");
     ctx.host->press("Ctrl`");
     ctx.host->press("CtrlShift`");
-    ctx.host->ctrl(false);
-    ctx.host->ctrl_record(false);
-    dll.open();
+    ctx.host->idle();
+    ctx.host->then([&] {
+      CHECK(!ctx.list()->closed);
+      CHECK(left.dir == first);
+    });
+    release_by_record(ctx, dll);
+    watch.check_ended();
     CHECK(ctx.list()->closed);
     CHECK(ctx.list()->exit_code != -1);
     CHECK(left.dir == first);
